The answer-head fuzz target never looks at the reason phrase, although AnswerHead keeps it. A reader that let a trailer replace the phrase, or left a carriage return on it, would pass today. The status is only checked to lie between 0 and 999, not against the line it came from. Please have the fuzzer cover both: the status and reason must come from the final status line and stay put afterwards, the reason must count as held text, and a different or missing reason must not alter how the rest of the head reads.

AnswerHead exposes status(), reason(), fields() and complete(), and its header describes the reason as the phrase of the final answer's status line, as sent, possibly empty. The Reading struct in this fuzz target records the kinds, the status, the completeness and the fields, but not the reason. Since sameHead compares only what Reading holds, every comparison built on it is blind to the phrase.

That matters because those comparisons are the strongest checks here. Suppose the input is "HTTP/1.1 404 Not Found\r\n" followed by "\r\n". The trailer case adds "HTTP/1.1 500 Late\r\n" after the complete head. A reader that kept status 404 but overwrote its reason with "Late" would satisfy sameHead under the present lines, because status, complete and fields all agree. Once the reason is part of the comparison, "Late" against "Not Found" breaks the invariant.

The first step is therefore to store reason in Reading and make sameHead include it. The bare line feed, interim and trailer comparisons then gain the check without any change of their own. For line feeds this is a meaningful case: the reason sits right before the line end, so a stray carriage return left on it would show up as a difference between the two readings.

Comparing two readings is not enough on its own, because a reader that is wrong in the same way both times still agrees with itself. The status shows this: the per-line checks require that an accepted status line satisfies isStatusLine, but do not tie status() to its digits. A reader that turned 404 into 40 would give 40 in each reading, and 40 lies within the existing range. I want one direct check at the line where the status is taken.

isStatusLine documents a fixed shape: "HTTP/1.0" or "HTTP/1.1", a space and three digits, then the end or a space and the reason. The digits therefore always end at offset 12. A small helper, statusIn, can read the three characters before that offset, and it is safe because the isStatusLine requirement runs first and aborts on failure. For the example line it gives 404, which status() must equal when the kind is finalStatus.

For the reason at that same line, I only require that it occurs in the line from offset 12 onwards. "As sent" suggests exact equality with the text after the space, but whether surrounding blanks in an arbitrary phrase are kept is something the header does not spell out. A containment check holds either way, and an empty reason passes it even when the line is exactly 12 characters long, since searching for an empty string at the end of the text succeeds.

After that, lines of kind other must leave both the status and the reason alone. The header ties both values to the final status line, so a field, a folded line, a blank line or a trailer has no business changing them. I leave interimStatus out of this rule on purpose: whether a 1xx phrase is held for a while is probably an internal matter, and the comparison after an interim answer already demands the right end result. A refused line must preserve the reason too, since notStatusLine is documented as taking nothing.

The exact wording of a reason can be tested with a phrase the fuzzer chooses itself. withReason rebuilds each line that the plain reading accepted as a status line: it keeps the first 12 characters, adds a space and the phrase if there is one, and ends the line with "\r\n". Everything else in the head stays as it came. The target reads the head once with no phrase and once with "Reason: 500 Given", which contains a colon and a number so that it resembles both a field and a status.

For the 404 example, the rebuilt status lines are "HTTP/1.1 404\r\n" and "HTTP/1.1 404 Reason: 500 Given\r\n". Both must still be finalStatus followed by other, with status 404, a complete head and no fields. The reasons must be empty and "Reason: 500 Given" respectively. That comparison has to ignore the original phrase, so I split sameButReason out of sameHead instead of weakening sameHead itself.

Two edge cases shape the rebuilding. It goes by the recorded kinds and not by calling isStatusLine on each line, because a status-like line inside a head or after it is of kind other and must stay untouched. The kinds also stop at the first refused line, so iterating over them never goes past the lines that were read. If the input ends during a 1xx answer, no final status line exists, so the exact phrase is required only when finalStatus is among the kinds.

The limit on held text should include the reason as well. Starting held at reading.reason.size() keeps the bound of inputSize + lineCount valid, because the phrase comes from a status line, whose text does not also feed a field. In the example the input is 26 bytes in two lines, so the limit is 28; held is 0 today and becomes 9 with "Not Found". The comment about separators remains accurate.

The cost is two more readings of a head that starts with a status line, plus a copy of the reason before each line so that later changes can be detected. With the modest inputs a fuzzer normally uses, that seems acceptable. What is worth confirming by running the target over its corpus is that heads with missing reasons, interim answers, trailers and bare line feeds still pass, and that a deliberately misplaced reason assignment in the reader trips one of the new messages. No interface of AnswerHead has to change, since reason() is already public.

@@ -2,8 +2,10 @@
 // input is a head as it comes off the connection, cut into lines after each line feed as libcurl cuts
 // it. Whatever the lines, the reader keeps each name once, in lower case, holds no more text than it
 // was given, and reads the same head alike however it comes: with bare line feeds, after a 1xx
-// answer, or followed by trailers.
+// answer, or followed by trailers. The status and the reason phrase are those of the final status
+// line, and the phrase decides nothing about the rest of the head.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -33,35 +35,57 @@
 struct Reading {
   std::vector<HeadLine> kinds;
   int status = 0;
+  std::string reason;
   bool complete = false;
   std::vector<HeaderMap::Entry> fields;
 
-  bool sameHead(const Reading& other) const {
+  bool sameHead(const Reading& other) const { return sameButReason(other) && reason == other.reason; }
+  bool sameButReason(const Reading& other) const {
     return status == other.status && complete == other.complete && fields == other.fields;
   }
 };
+
+// Where the status of a status line ends, and its reason, if any, begins: after "HTTP/1.1 200".
+constexpr std::size_t statusEnd = 12;
+
+// The three digits of a line that isStatusLine() takes.
+int statusIn(std::string_view statusLine) {
+  int status = 0;
+  for (char digit : statusLine.substr(statusEnd - 3, 3)) status = status * 10 + (digit - '0');
+  return status;
+}
 
 Reading read(AnswerHead& head, const std::vector<std::string>& lines) {
   Reading reading;
   for (const std::string& line : lines) {
     const int statusBefore = head.status();
+    const std::string reasonBefore = head.reason();
     const bool completeBefore = head.complete();
     const std::size_t fieldsBefore = head.fields().size();
     HeadLine kind = head.add(line);
     reading.kinds.push_back(kind);
     if (kind == HeadLine::notStatusLine) {
-      require(head.status() == statusBefore && head.complete() == completeBefore &&
-                  head.fields().size() == fieldsBefore,
+      require(head.status() == statusBefore && head.reason() == reasonBefore &&
+                  head.complete() == completeBefore && head.fields().size() == fieldsBefore,
               "a refused line changes nothing");
       break;
     }
     if (kind == HeadLine::interimStatus || kind == HeadLine::finalStatus)
       require(isStatusLine(line), "only a status line starts an answer");
+    if (kind == HeadLine::finalStatus) {
+      require(head.status() == statusIn(line), "the status is the one its line gives");
+      require(line.find(head.reason(), statusEnd) != std::string::npos,
+              "the reason comes from its status line");
+    }
+    if (kind == HeadLine::other)
+      require(head.status() == statusBefore && head.reason() == reasonBefore,
+              "only a status line sets the status and the reason");
     if (completeBefore)
       require(kind == HeadLine::other && head.status() == statusBefore && head.fields().size() == fieldsBefore,
               "lines after a complete head are dropped");
   }
   reading.status = head.status();
+  reading.reason = head.reason();
   reading.complete = head.complete();
   reading.fields = head.fields().entries();
   return reading;
@@ -74,7 +98,7 @@
 
 void checkFields(const Reading& reading, std::size_t inputSize, std::size_t lineCount) {
   std::set<std::string> names;
-  std::size_t held = 0;
+  std::size_t held = reading.reason.size();
   for (const auto& [name, value] : reading.fields) {
     for (char c : name) require(!(c >= 'A' && c <= 'Z'), "names are lower case");
     require(names.insert(name).second, "one field per name");
@@ -84,6 +108,34 @@
   // text given.
   require(held <= inputSize + lineCount, "no more text is held than was given");
   require(reading.status >= 0 && reading.status <= 999, "the status has three digits");
+}
+
+// The lines with `reason` in place of the reason of each status line that `plain` took; an empty one
+// leaves the status line to end after its status.
+std::vector<std::string> withReason(const std::vector<std::string>& lines, const Reading& plain,
+                                    std::string_view reason) {
+  std::vector<std::string> changed = lines;
+  for (std::size_t i = 0; i < plain.kinds.size(); ++i) {
+    const HeadLine kind = plain.kinds[i];
+    if (kind != HeadLine::interimStatus && kind != HeadLine::finalStatus) continue;
+    std::string& line = changed[i];
+    line.resize(statusEnd);
+    if (!reason.empty()) line.append(" ").append(reason);
+    line.append("\r\n");
+  }
+  return changed;
+}
+
+// With no reason, or with one that looks like a field and a status, the head reads the same but for
+// the reason itself.
+void checkReason(const std::vector<std::string>& lines, const Reading& plain) {
+  const bool finalCame =
+      std::find(plain.kinds.begin(), plain.kinds.end(), HeadLine::finalStatus) != plain.kinds.end();
+  for (std::string_view reason : {std::string_view(), std::string_view("Reason: 500 Given")}) {
+    const Reading given = read(withReason(lines, plain, reason));
+    require(given.kinds == plain.kinds && given.sameButReason(plain), "the reason decides nothing else");
+    if (finalCame) require(given.reason == reason, "the reason is kept as sent");
+  }
 }
 
 void check(std::string_view input) {
@@ -108,6 +160,8 @@
   const Reading after = read(interim);
   require(after.sameHead(plain), "an interim answer before the head changes nothing");
 
+  checkReason(lines, plain);
+
   // Trailers, and a second answer, after a complete head change nothing.
   if (plain.complete) {
     std::vector<std::string> trailed = lines;
